When the contents of a stored member come out wrong, the test failure only says that a comparison was false. For data copied in blocks, the useful facts are how many bytes came out and where they first go wrong. The failure should give these for the extracted file and the printed output, and make clear which printed member is affected. What passes today must still pass.

Both content checks compare two strings inside EXPECT_TRUE: the file read back from the output folder against content, and printed.text against content + content. Googletest then receives only a bool, so a failure shows the expression and "Actual: false". That does not tell a short file from a long one, or a lost tail from a damaged byte in the middle. For a copy that works block by block, the offset of the first wrong byte is the most direct clue, because it shows whether the fault lies at a block's end.

EXPECT_EQ on the strings is the obvious alternative, but the contents are noise spanning a quarter of a megabyte and more, since kCheckpoint is 256 * 1024. A dump of two such strings would be unreadable and still would not state the offset. I prefer a small predicate, sameContent, that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure. The predicate starts with the same == as today, so the checks accept and reject exactly the same strings, and the search for the offset runs only after a mismatch.

Three kinds of mismatch need their own wording: the output stops early, it carries on past the expected end, or a byte differs within the shared length. The loop stops at the shorter of the two sizes, so it never indexes past either string, and equal strings have already returned by then. The differing bytes are shown as unsigned numbers, because noise is rarely printable and a 0 may point to bytes that were never written. The cast through unsigned char matters here, as a plain char above 127 could otherwise appear as a huge value.

Suppose a content of 262145 bytes, one over a block, loses its last byte in the folder. Today the failure says only that the comparison is false. With sameContent it reads "262144 bytes instead of 262145, in blocks of 262144: nothing from byte 262144 on", which points straight at the byte after the full block. If the size is right but byte 262144 comes out as 0 where 17 is expected, the message ends with "byte 262144 is 0 instead of 17".

The printed output needs one more fact, because the sink collects both members in one string and the offset therefore counts from the start of good.bin. I add the byte at which wrong.bin starts to that failure. With members of 262143 bytes, a first difference at byte 262143 would be easy to take for a fault at the end of good.bin, but it is the first byte of wrong.bin. No new case is needed to pin this down: the existing checks keep their strictness, and only the text of a failure changes.

@@ -22,6 +22,26 @@
 using testing_support::StringSink;
 using testing_support::treeOf;
 using testing_support::writeFile;
+
+namespace {
+
+// Whether the contents match. They are too long to print, so a failure gives both sizes, the block
+// size and the first place where they part.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", in blocks of "
+          << lzh::WindowStorage::kCheckpoint << ": ";
+  if (at == actual.size()) return failure << "nothing from byte " << at << " on";
+  if (at == expected.size()) return failure << "more than expected from byte " << at << " on";
+  // As numbers: noise is rarely printable, and a 0 may point to bytes never written.
+  const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  return failure << "byte " << at << " is " << value(actual[at]) << " instead of " << value(expected[at]);
+}
+
+}  // namespace
 
 TEST(StoredMembers, SizesAroundTheBlockComeOutWholeAndAWrongCrcIsFound) {
   // Sizes one under, at and one over a checkpoint block, and two blocks plus 7 bytes, put the end
@@ -49,7 +69,7 @@
       EXPECT_EQ(outcomes(report), expected);
       // The member with the wrong CRC leaves no file behind.
       EXPECT_EQ(treeOf(out), std::vector<std::string>{"good.bin"});
-      EXPECT_TRUE(readFile(out / "good.bin") == content);
+      EXPECT_TRUE(sameContent(readFile(out / "good.bin"), content));
     }
     const auto file = archiver::memoryArchiveFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     StringSink printed;
@@ -57,6 +77,7 @@
     EXPECT_EQ(outcomes(report), expected);
     // Printing still writes all of the bad member's bytes after the good one's, while the report
     // gives its CrcMismatch.
-    EXPECT_TRUE(printed.text == content + content);
+    // The sink holds both members in one string, so a failure also says where the second begins.
+    EXPECT_TRUE(sameContent(printed.text, content + content)) << "wrong.bin starts at byte " << size;
   }
 }
